The "position" tests mostly judge a game by its final FEN, and they always play it through a whole command line. FindLegalMove and PlayOnPosition are public but never exercised directly, so a fault in the kept positions, which the repetition test reads, could go unnoticed. Please have the tests also play games one move at a time and require the same position, ply count and kept history as the command gives. Also cover the remaining promotion, castling and en passant variants, direct move lookup for both sides, and what is kept around the history limit.

The tests in this file drive everything through Apply, which splits a command line and hands the tokens to SetUpPosition. That is the right entry for the protocol, but uci_position.h also declares FindLegalMove and PlayOnPosition as functions of their own. Nothing here calls either one directly, so their contracts are only tested to the extent that SetUpPosition happens to rely on them.

The second weakness is what gets compared. The special-move cases check an empty refusal and the text from Fen, and nothing more. Fen shows the current board, the side to move, the half-move clock and the move number. It says nothing about GamePlies, KeptCount or the earlier entries of Kept, and those earlier entries are what the search reads for repetitions. A position could print the right FEN and still hold a wrong history.

I want one check that covers both gaps: play the same moves singly and require the result to match the command's result. Two helpers are enough. PlayText looks a move up with FindLegalMove, fails with the returned reason if it gets NoMove, and otherwise passes the move to PlayOnPosition. ExpectStepsReach sets up a fresh position, runs PlayText for each token and compares the outcome with a position that the caller already has.

The comparison uses Fen, GamePlies, KeptCount, and both hash words of each kept board. I considered comparing the boards byte for byte, since TChessBoard is flat. However, the record also holds piece lists, and a byte comparison would report a mismatch without saying what differs. The FEN and the keys give readable failures, and the keys are probably what the repetition test compares anyway.

This check has a limit that I should be honest about. SetUpPosition probably plays its moves through the same two functions, so a fault they share would appear on both sides and the comparison would still pass. The absolute expectations therefore have to stay beside it: the literal FENs, the ply counts and the KeptCount values. The comparison guards against the two paths drifting apart, while the literals say what is correct.

The helpers need some care with failures. ExpectStepsReach first asserts that the given position is valid, because Current indexes Kept by KeptCount - 1 and would read before the array if nothing were kept. It also asserts equal KeptCount before it loops over the entries. Each PlayText call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused move in a game of 600 plies stops the replay there and does not produce hundreds of follow-on failures.

For the special moves, each case currently stores one line that contains both the FEN and the move. Stepping needs them apart, so I split the case into setUp and move and join them with " moves " for the command. The existing cases keep their meaning. For example, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" with a7a8 still has to give "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1". Under the new lines the same move is also played through PlayText from that FEN, and the two positions must agree in their kept boards as well.

The present table is also lopsided. It has White promoting to knight, queen and rook, Black castling long and Black capturing en passant. It lacks a bishop promotion, a promotion by Black, a promotion that captures, White castling long, Black castling short and an en passant capture by White. These variants use different squares and colours, so a sign or rook-square mistake in one of them would not show in the others. The comment above the test says that the capture must clear e4, which describes only the Black case, so it has to mention d5 too.

The new expected FENs follow from the rules and from the conventions that the table already fixes. With Black's pawn on a2 and the move a2a1, the pawn becomes a queen on a1, White is to move, and the move number goes from 1 to 2. With White's pawn on e5 and the en passant square d6, e5d6 must leave a pawn on d6, nothing on d5, and the move number still at 2, because White has just moved. Castling leaves the clock at 0, as it does in the case for Black's long castling.

FindLegalMove deserves a small test of its own, because going through the command hides its blackToMove argument. On the start board, g1f3 must return a word whose MoveOrigin is G1 and whose MoveTarget is F3. The text e7e5 must be refused with White to move and accepted with Black to move on the very same board. A pawn move from a7 to a8 must carry Queen as its promotion type when no letter is given, and Knight when the letter is n.

For refusals, the header promises zero together with a reason. I check for NoMove and for a reason that is not empty, but I do not fix the wording. Messages are best pinned where they reach the user, which is in the text that SetUpPosition returns, and a second copy of the wording here would only make a harmless rephrasing more expensive. The texts e2e5, e7e5, e2 and z9z9 cover a bad target, the wrong side, a short word and squares that do not exist.

The history limit needs a test that watches every ply. The knight shuffle runs 800 plies and looks at the result afterwards, so it says little about the moment when the array first fills. With KeptPlies at 100, ply 99 must leave 100 kept positions, ply 100 must leave 101, and ply 101 must still leave 101. The new test expects std::min(ply, KeptPlies) + 1 after each move. It also expects the entry just before the current one to carry the key that was current before the move, which would expose a shift by one or a lost entry at exactly that step.

The loop runs for KeptPlies + 4 plies. That total of 104 is a multiple of four, so the knights are home again and White is to move, which makes e2e4 legal. The pawn move is irreversible, so KeptCount must fall from 101 to 1 while GamePlies goes on to 105. This covers the reset of a full history, which the short opening in the first test cannot reach.

The long games get the stepwise check too. In the random game the move text can be reused as it is, because SplitTokens ignores the leading space. The knight shuffle has to build its moves separately from the command words, so the variable line becomes moves, and the command is formed when Apply is called. Since std::min is now used in a second test, I include <algorithm> explicitly and no longer depend on another header to bring it in. Everything stays within the test code, so no caller of these functions notices a difference.

@@ -1,5 +1,7 @@
 // "position": set-up, move matching, and games of any length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/zorvi-engine/uci_position.h"
 #include "core/attack.h"
@@ -21,6 +23,31 @@
 // WriteFen asks whether White is to move while the position stores the opposite, hence the
 // negation.
 std::string Fen(const TUciPosition& p) { return WriteFen(p.Current(), !p.BlackToMove, p.FullMoveNumber); }
+
+// Looks one move up and plays it, without a position command.
+void PlayText(TUciPosition& p, std::string_view text) {
+  std::string why;
+  const TMove move = FindLegalMove(p.Current(), p.BlackToMove, text, why);
+  ASSERT_NE(move, NoMove) << text << ": " << why;
+  PlayOnPosition(p, move);
+}
+
+// Plays the moves one at a time from the set-up and expects what the whole command gave in p, the
+// kept positions included: the FEN alone would not show a wrong history.
+void ExpectStepsReach(const TUciPosition& p, const std::string& setUp, const std::string& moves) {
+  SCOPED_TRACE(setUp);
+  ASSERT_TRUE(p.Valid);
+  TUciPosition stepped;
+  ASSERT_EQ(Apply(stepped, setUp), "");
+  for (const TToken& t : SplitTokens(moves)) ASSERT_NO_FATAL_FAILURE(PlayText(stepped, t.Text));
+  EXPECT_EQ(Fen(stepped), Fen(p));
+  EXPECT_EQ(stepped.GamePlies, p.GamePlies);
+  ASSERT_EQ(stepped.KeptCount, p.KeptCount);
+  for (int i = 0; i < p.KeptCount; ++i) {
+    EXPECT_EQ(stepped.Kept[i].HashA, p.Kept[i].HashA) << "kept position " << i;
+    EXPECT_EQ(stepped.Kept[i].HashB, p.Kept[i].HashB) << "kept position " << i;
+  }
+}
 
 TEST(UciPosition, StartPositionAndMoves) {
   TUciPosition p;
@@ -36,6 +63,7 @@
   EXPECT_EQ(p.GamePlies, 3);
   // The two are the position right after e7e5 and the one after g1f3.
   EXPECT_EQ(p.KeptCount, 2);  // since e7e5, the last pawn move
+  ExpectStepsReach(p, "position startpos", "e2e4 e7e5 g1f3");
 }
 
 // The plies before a FEN are twice its move number less one, plus one if Black is to move. Move 1
@@ -47,27 +75,60 @@
   EXPECT_EQ(Apply(p, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 3 40 moves e1g1"), "");
   EXPECT_EQ(p.GamePlies, 79);
   EXPECT_EQ(Fen(p), "4k3/8/8/8/8/8/8/5RK1 b - - 0 40");
+  ExpectStepsReach(p, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 3 40", "e1g1");
 }
 
 // A promotion without a letter makes a queen, and the letter may be in either case. Castling is
 // written as the king's two-square step and must bring the rook along, and the en passant capture
-// must clear e4, not the square it lands on.
+// must clear the taken pawn's square (e4 or d5), not the one it lands on.
 TEST(UciPosition, SpecialMoves) {
   struct Case {
-    const char* line;
+    const char* setUp;
+    const char* move;
     const char* fen;
   } cases[] = {
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8R", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-      {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 0 2"},
-      {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8R", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+      {"position fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 0 2"},
+      {"position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 0 2"},
+      {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+      {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
   };
   for (const Case& c : cases) {
+    const std::string line = std::string(c.setUp) + " moves " + c.move;
     TUciPosition p;
-    EXPECT_EQ(Apply(p, c.line), "") << c.line;
-    EXPECT_EQ(Fen(p), c.fen) << c.line;
-  }
+    EXPECT_EQ(Apply(p, line), "") << line;
+    ExpectStepsReach(p, c.setUp, c.move);
+    EXPECT_EQ(Fen(p), c.fen) << line;
+  }
+}
+
+// The look-up on its own: the word names the right squares and promotion piece, the side is the one
+// asked for, and a refusal is 0 with a reason.
+TEST(UciPosition, FindLegalMoveByItself) {
+  TUciPosition p;
+  std::string why;
+  ASSERT_EQ(Apply(p, "position startpos"), "");
+  const TMove knight = FindLegalMove(p.Current(), false, "g1f3", why);
+  EXPECT_EQ(MoveOrigin(knight), G1);
+  EXPECT_EQ(MoveTarget(knight), F3);
+  for (const char* text : {"e2e5", "e7e5", "e2", "z9z9"}) {
+    why.clear();
+    EXPECT_EQ(FindLegalMove(p.Current(), false, text, why), NoMove) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  // The same board with Black to move.
+  EXPECT_NE(FindLegalMove(p.Current(), true, "e7e5", why), NoMove);
+  EXPECT_EQ(FindLegalMove(p.Current(), true, "e2e4", why), NoMove);
+
+  ASSERT_EQ(Apply(p, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "");
+  EXPECT_EQ(PromotionType(FindLegalMove(p.Current(), false, "a7a8", why)), int{Queen});
+  EXPECT_EQ(PromotionType(FindLegalMove(p.Current(), false, "a7a8n", why)), int{Knight});
 }
 
 // Each refusal names its reason and leaves no position to search.
@@ -126,16 +187,18 @@
   // One position for each ply since the last irreversible move, up to KeptPlies, plus the current
   // one. A clock of 0 therefore keeps exactly one.
   EXPECT_EQ(p.KeptCount, std::min(g.Board.HalfMoveClock, KeptPlies) + 1);
+  ExpectStepsReach(p, "position startpos", g.Moves);
 }
 
 // Four knight moves bring the board back to where it was, so 200 rounds are 800 plies without an
 // irreversible move. The half-move clock and the move number keep counting to 800 and 401 although
 // the older positions are dropped.
 TEST(UciPosition, KnightShufflesKeepTheLastHundredPlies) {
-  std::string line = "position startpos moves";
-  for (int i = 0; i < 200; ++i) line += " g1f3 g8f6 f3g1 f6g8";
-  TUciPosition p;
-  EXPECT_EQ(Apply(p, line), "");
+  std::string moves;
+  for (int i = 0; i < 200; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
+  TUciPosition p;
+  EXPECT_EQ(Apply(p, "position startpos moves" + moves), "");
+  ExpectStepsReach(p, "position startpos", moves);
   EXPECT_EQ(p.KeptCount, KeptPlies + 1);
   EXPECT_EQ(p.GamePlies, 800);
   EXPECT_EQ(Fen(p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 800 401");
@@ -146,4 +209,21 @@
   EXPECT_NE(p.Kept[p.KeptCount - 2].HashA, p.Current().HashA);
 }
 
+// Watched ply by ply, the history grows to KeptPlies + 1 positions and stays there, and the entry
+// before the current one is always the position just left. A pawn move then empties a full history.
+TEST(UciPosition, HistoryAroundItsLimit) {
+  const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  TUciPosition p;
+  ASSERT_EQ(Apply(p, "position startpos"), "");
+  for (int ply = 1; ply <= KeptPlies + 4; ++ply) {
+    const uint32_t before = p.Current().HashA;
+    ASSERT_NO_FATAL_FAILURE(PlayText(p, shuffle[(ply - 1) % 4]));
+    ASSERT_EQ(p.KeptCount, std::min(ply, KeptPlies) + 1) << "ply " << ply;
+    EXPECT_EQ(p.Kept[p.KeptCount - 2].HashA, before) << "ply " << ply;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayText(p, "e2e4"));
+  EXPECT_EQ(p.KeptCount, 1);
+  EXPECT_EQ(p.GamePlies, KeptPlies + 5);
+}
+
 }  // namespace
